The styled-output fuzz target promises that any formats are safe to write, but only character formats come from the input. Every paragraph is written with zero indents, left alignment, single spacing and no space after. Page numbers are merely switched on or off by the input size. Let an input optionally choose the indents, alignment, line spacing, space after, further tab stops, and the switch, placement, alignment and first-page rule of page numbers, so that the writers' paragraph and page-number output is fuzzed too. Inputs that do not ask for this must decode as they do today.

The target decodes the fuzz bytes into a styled string and writes it through four writer configurations. The character runs vary freely, but the layout around them hardly does. The loop sets `m_pageFormat.pageNumbers` to `size % 2` and adds one tab stop, at `size * 97` with kind `size % 4`. Nothing else in `m_currentParagraph` or `m_pageFormat` is touched, so indents, alignment, line spacing and space after keep their zero defaults. Page numbers, when on, always have the default placement and alignment.

That leaves a real hole. The RTF writer emits paragraph formatting and page-number groups under the same 80-column limit that `CheckLines` enforces, and its WordPerfect 6 variant writes tab positions relative to the left indent. With a left indent of zero that subtraction never does anything interesting. With a single tab stop, the paragraph line probably never gets long enough to wrap. The text writer's blank lines for space after and the HTML writer's centring are not reached either.

The input therefore has to carry a layout. Always inserting a block into the header would shift the meaning of every saved input. The run count is `data[0] % 16`, so the upper four bits of the first byte are unused, and I take 0x10 as a request for a layout block between the first byte and the runs. An input with that bit clear keeps its string, its page-number switch and its tab stop. An input that already has the bit set and is at least 12 bytes long is decoded differently, which is acceptable because no property depends on a particular decoding. Deriving the layout from `size`, as the tab stop does, would be simpler, but the fuzzer could not mutate one field without changing the others.

I collect the layout in a `qx::PageFormat`, because its `defaultParagraph` already holds the paragraph part. The loop can then follow the sinks' calling protocol: fill `m_pageFormat`, call `BeginOutput`, set `m_currentParagraph` from the default paragraph, and call `BeginBody`. One side effect is that the size-derived tab stop now also sits in `m_pageFormat.defaultParagraph`. The writers probably do not read that member themselves, since the protocol leaves the copy to the producer.

The ranges need care, because a fuzz target should not fail on values that the formats do not define. Alignment is reduced to 0 to 3, line spacing to 0 to 2 and page-number alignment to 0 to 2. Space after stays a full signed byte, because negative values have a meaning and writers must treat unknown codes as none. Indents are signed 16-bit values, so the difference between a tab position and an indent stays far from overflow at ordinary input sizes. Up to 31 further tab stops may be requested; `AddTabStop` ignores those past 20, so that bound is exercised as well. Margins and the first page number keep their defaults.

Take the 14 bytes 10 A0 05 00 00 30 FD 03 02 03 07 00 41 0D. Today they give no runs, a text of the 13 bytes after the first, page numbers off, and a tab stop at 1358 of kind 2. With the layout block they give a left indent of 1440, a first-line indent of -720, justified alignment, double spacing and space-after code 3. Page numbers are on, left-aligned in the footer and absent from the first page, and the text is just 41 0D. The tab stop stays at 1358.

If the first byte is 00 instead, the result is the same as today: 13 bytes of text and an otherwise zero paragraph. An input with the bit set but fewer than 12 bytes has no room for the block, so it also decodes as before. `Decode` and the page decoder must agree on this, which is why both ask the same helper.

The existing checks cover the new inputs unchanged: `CheckLines` still runs on both RTF variants, and the collector comparison still applies to the decoded text. Useful seeds are a large left indent with 19 or more further tab stops, a negative indent, and page numbers in the footer. The same bytes with the 0x10 bit clear make a good companion seed for the old decoding.

@@ -14,14 +14,58 @@
 
 namespace {
 
-// Header: run count, then 7 bytes per run (length 2, style 2, size, charset, face); then text.
+// Set in the first byte when a layout block follows it; the low four bits count the runs.
+constexpr uint8_t kHasLayout = 0x10;
+// Layout block: left, right and first-line indent (2 each), alignment, line spacing, space
+// after, page-number flags, number of further tab stops.
+constexpr size_t kLayoutSize = 11;
+
+// An input too short for the whole block has none.
+bool HasLayout(const uint8_t* data, size_t size)
+{
+    return size >= 1 + kLayoutSize && (data[0] & kHasLayout) != 0;
+}
+
+int16_t ReadInt16(const uint8_t* data)
+{
+    return static_cast<int16_t>(data[0] | (data[1] << 8));
+}
+
+// The page format and, as its default paragraph, the format of every paragraph. Codes stay
+// within their defined values, except space after, where writers must accept any value.
+qx::PageFormat DecodePage(const uint8_t* data, size_t size)
+{
+    qx::PageFormat page;
+    qx::ParagraphFormat& paragraph = page.defaultParagraph;
+    page.pageNumbers = static_cast<int32_t>(size % 2);
+    paragraph.AddTabStop(static_cast<int32_t>(size * 97), static_cast<int32_t>(size % 4));
+    if (!HasLayout(data, size))
+        return page;
+    const uint8_t* const layout = data + 1;
+    paragraph.leftIndent = ReadInt16(layout);
+    paragraph.rightIndent = ReadInt16(layout + 2);
+    paragraph.firstIndent = ReadInt16(layout + 4);
+    paragraph.alignment = layout[6] % 4;
+    paragraph.lineSpacing = layout[7] % 3;
+    paragraph.spaceAfter = static_cast<int8_t>(layout[8]);
+    page.pageNumbers = layout[9] & 1;
+    page.notOnFirstPage = (layout[9] >> 1) & 1;
+    page.position = (layout[9] >> 2) & 1;
+    page.alignment = (layout[9] >> 3) % 3;
+    for (int i = 1; i <= layout[10] % 32; ++i) // may ask for more than a paragraph holds
+        paragraph.AddTabStop(i * 720, i % 4);
+    return page;
+}
+
+// Header: run count and layout flag, the layout block if flagged, then 7 bytes per run
+// (length 2, style 2, size, charset, face); then text.
 qx::CStyledString Decode(const uint8_t* data, size_t size)
 {
     static const char* const kFaces[] = {"", "Arial", "Times New Roman", "Symbol", "Unknown"};
     qx::CStyledString string;
     if (size == 0)
         return string;
-    size_t at = 1;
+    size_t at = HasLayout(data, size) ? 1 + kLayoutSize : 1;
     const int runs = data[0] % 16;
     for (int i = 0; i < runs && at + 7 <= size; ++i, at += 7) {
         const int16_t length = static_cast<int16_t>(data[at] | (data[at + 1] << 8));
@@ -53,6 +97,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const qx::CStyledString string = Decode(data, size);
+    const qx::PageFormat page = DecodePage(data, size);
     qx::FixedRtfFontProvider fonts(
         {{"Arial", qx::FontFamily::kSwiss}, {"Symbol", qx::FontFamily::kDecorative}});
     for (int kind = 0; kind < 4; ++kind) {
@@ -69,10 +114,9 @@
                 &fonts);
         }
         writer->AttachFile(&file);
-        writer->m_pageFormat.pageNumbers = size % 2;
+        writer->m_pageFormat = page;
         writer->BeginOutput();
-        writer->m_currentParagraph.AddTabStop(static_cast<int32_t>(size * 97),
-                                              static_cast<int32_t>(size % 4));
+        writer->m_currentParagraph = page.defaultParagraph;
         writer->BeginBody();
         qx::WriteStyledStringToSink(*writer, string);
         writer->EndBody();
